The ASCII helper tests check case mapping, case-insensitive comparison, stripping and the character classes mostly on chosen characters at range boundaries. The hex digit test visits all 256 byte values but only counts how many are accepted, so a digit with the wrong value does not change the count. Extend the tests so that every byte value is checked for its exact result in each of these helpers, and every pair of single bytes for the comparison. A failure should identify the byte. Protocol text relies on these helpers, so a mistake inside a range should not pass unnoticed. Keep all existing checks.

The case mapping rows are chosen by boundary: their comment says that they cover both ends of each letter range, the neighbours just outside it, and some bytes above 0x7F. That is the right choice for range comparisons, because an off-by-one error shows at the ends. It says little about the inside of the range, though. If a helper were ever rewritten as a lookup table, a single wrong entry in the middle could pass every row.

The letter q shows the gap. The boundary rows described by the comment do not include it, and neither do the two "Straße" strings, so a version of AsciiToUpper that left 'q' alone would still pass the case mapping test. The header defines the result clearly: 'q' maps to 'Q', and a byte that is not an ASCII letter maps to itself. A loop over all 256 byte values can state that rule completely.

The hex digit test already has such a loop, but it only adds one for each byte whose HexDigitValue is at least 0, and then expects 22. Suppose 'c' gave 13 instead of 12. The sum would still be 22, because 13 is also non-negative, so the count by itself cannot notice the error. I want that loop to compare the value of each byte as well, and I keep the count because it states a separate fact about the whole set.

The expected results need a source that is independent of the code under test. Repeating comparisons such as c >= 'a' && c <= 'z' in the test would copy the implementation along with any mistake in it. I therefore spell out the alphabets, digits, spaces and blanks as string_view constants and look each byte up in them. The position in kUpper then selects the counterpart in kLower, and the other way round: 'q' is at index 16 of kLower, and index 16 of kUpper is 'Q'. For a byte such as 0xC4 the lookup gives npos, so the expected result is the byte itself.

For hex digits the position in "0123456789abcdef" is itself the expected value. I fold the byte with AsciiToLower first, so 'c' and 'C' both give 12, while 'g' is not found and gives -1. With this in place, a wrong 13 for 'c' fails with the number 99 in the message. Using AsciiToLower here is acceptable because the case mapping test checks it against the spelled-out alphabets for every byte.

EqualsIgnoreCase takes two inputs, so I check all pairs of single-byte strings, which is 65536 comparisons and cheap for a unit test. The header defines equality as equality once ASCII letters are folded to one case, so the expected result is AsciiToLower(a) == AsciiToLower(b). The useful pairs are those that differ only in the bit 0x20 without being letters, for example '1' and '\x11'. An implementation that masked that bit would wrongly call them equal, and the pair 49 vs 17 would fail by name.

For the character classes, the checks near the strip loop try '\v' as a space and a few characters around the letter and digit ranges. I add the comparison for every byte there and keep those explicit lines, since they still document the boundaries. The same loop can serve StripAsciiWhitespace and StripAsciiBlanks, because both are defined by the same two sets of characters.

For the strips I put the byte on both sides of an 'x'. With '\n', the whitespace strip must return just "x", while the blank strip must return all three bytes unchanged. With a space, both must return "x". When the byte is 'x' itself, the input is "xxx" and stays whole. The NUL byte needs care: the view is built from a char array with an explicit size of 3, so it does not end at the first zero. The single-byte views for the comparison get an explicit length of 1 for the same reason.

Failure messages should print the byte as an integer, as the case mapping rows already do, because many of these values are unprintable. The loop variable is already an int, so I can stream it directly. EXPECT_EQ rather than ASSERT_EQ keeps the promise in the opening comment that one run reports every wrong case. That comment speaks only of rows, so I extend it to mention the loops.

I considered adding more rows to the tables instead, but 256 rows per helper would be hard to read and easy to get wrong, while the tables are good at showing the interesting boundaries. No helper has to change: each expected result follows from the definitions in the header, which also brings in string_view, so no further include is needed.

@@ -2,7 +2,8 @@
  * Table-driven checks of the ASCII helpers: case mapping, case-insensitive comparison, stripping,
  * character classes and hex digit values. Each row is run through the function under test with the
  * input streamed into the failure message, so one run reports every wrong row instead of stopping
- * at the first.
+ * at the first. The rows name the boundary cases; loops over all 256 byte values check the bytes
+ * between them as well, and name a failing byte by its number.
  */
 #include "common/runtime/util/ascii.h"
 
@@ -10,6 +11,17 @@
 
 namespace util {
 namespace {
+
+// The members of each character class, spelled out so that the loops over all byte values do not
+// repeat the range comparisons they are meant to check.
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";  // a digit's position is its value
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 // Rows cover both ends of each letter range and the neighbours just outside it ('@' before 'A',
 // '[' after 'Z', '`' before 'a', '{' after 'z'), plus bytes above 0x7F, which must map to
@@ -26,6 +38,14 @@
     // The char is printed as an int so that unprintable bytes still show in the failure message.
     EXPECT_EQ(AsciiToLower(row.in), row.lower) << static_cast<int>(row.in);
     EXPECT_EQ(AsciiToUpper(row.in), row.upper) << static_cast<int>(row.in);
+  }
+  // Every byte value: a letter maps to its counterpart in the other case, any other byte to itself.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t upper = kUpper.find(c);
+    const std::size_t lower = kLower.find(c);
+    EXPECT_EQ(AsciiToLower(c), upper == std::string_view::npos ? c : kLower[upper]) << b;
+    EXPECT_EQ(AsciiToUpper(c), lower == std::string_view::npos ? c : kUpper[lower]) << b;
   }
   // UTF-8 sequences pass through whole.
   EXPECT_EQ(AsciiStrToUpper("Straße µ-Info"), "STRAßE µ-INFO");
@@ -51,6 +71,16 @@
   for (const Row& row : rows) {
     EXPECT_EQ(EqualsIgnoreCase(row.a, row.b), row.want) << row.a << " vs " << row.b;
   }
+  // Every pair of single bytes: equal exactly when both have the same lower case.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(EqualsIgnoreCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                AsciiToLower(a) == AsciiToLower(b))
+          << i << " vs " << j;
+    }
+  }
 }
 
 // The two columns show the difference: StripAsciiWhitespace removes space, tab, newline, vertical
@@ -70,6 +100,21 @@
   for (const Row& row : rows) {
     EXPECT_EQ(StripAsciiWhitespace(row.in), row.whitespace) << '"' << row.in << '"';
     EXPECT_EQ(StripAsciiBlanks(row.in), row.blanks) << '"' << row.in << '"';
+  }
+  // Every byte value: alone for the character classes, at both ends of "x" for the strips.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool space = Contains(kSpaces, c);
+    const bool blank = Contains(kBlanks, c);
+    EXPECT_EQ(AsciiIsSpace(c), space) << b;
+    EXPECT_EQ(AsciiIsBlank(c), blank) << b;
+    EXPECT_EQ(AsciiIsAlpha(c), Contains(kLower, c) || Contains(kUpper, c)) << b;
+    EXPECT_EQ(AsciiIsDigit(c), Contains(kDigits, c)) << b;
+    const char padded[] = {c, 'x', c};
+    const std::string_view in(padded, sizeof(padded));
+    const std::string_view middle = in.substr(1, 1);
+    EXPECT_EQ(StripAsciiWhitespace(in), space ? middle : in) << b;
+    EXPECT_EQ(StripAsciiBlanks(in), blank ? middle : in) << b;
   }
   EXPECT_TRUE(AsciiIsSpace('\v'));
   EXPECT_TRUE(AsciiIsAlpha('z') && AsciiIsAlpha('A') && !AsciiIsAlpha('@') && !AsciiIsAlpha('{'));
@@ -91,7 +136,12 @@
   int digits = 0;
   // Every byte value is tried; exactly 22 are hex digits: ten decimal digits and six letters in
   // each case.
-  for (int b = 0; b < 256; ++b) digits += HexDigitValue(static_cast<char>(b)) >= 0 ? 1 : 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t pos = kHexDigits.find(AsciiToLower(c));
+    EXPECT_EQ(HexDigitValue(c), pos == std::string_view::npos ? -1 : static_cast<int>(pos)) << b;
+    digits += HexDigitValue(c) >= 0 ? 1 : 0;
+  }
   EXPECT_EQ(digits, 22);
 }
 
